A close request to the game window is always swallowed, so clicking the close button has no effect, and a player who wants it to work has no way to say so. Let two words on the command line choose otherwise, in any letter case. With `-closequits`, one close request ends the program in the normal way. With `-closetwice`, it takes a second request within two seconds, which protects against a stray click. Without either word, close requests stay ignored. Adding one of these words must not stop the rest of the line from matching in `cmdlineequals`, and `getcmdline` must still return the stored line with the words in it.

The `wm_close` case in `windowproc` returns 0 and does nothing else. Its comment gives the reason: the default handling would destroy the window, so a close request alone does not end the program. That is a sensible default for a game, where a stray click could throw away a run. It is also the only behaviour on offer, so a player who runs the game in a plain window has a close button that never reacts.

I want to keep the default and make the alternative a choice at start-up. The command line suits this because `setstartup` already stores it here, before the window is opened. The header is shared with other files, so a new public setter would need a declaration there and a caller elsewhere. A word on the line needs neither, and a player can type it without a rebuild.

Two answers seem worth having besides ignoring the request. `-closequits` does what most desktop programs do. `-closetwice` keeps the protection against a stray click but still leaves a way out, because the second request must come within 2000 milliseconds of the one before it. A small table maps each word to its action, so the parser does not have to know the words individually.

I considered a confirmation box for the careful variant and decided against it. Outside `usegdi` mode, the shared box path in this file unlocks the screen and flips it before showing anything. Doing that from inside message handling could surprise drawing code that still holds the frame pointer, and I would have to check every caller of the pump first. Counting two requests touches no screen state and can be tested with a clock alone.

When a request does end the program, I set `ws.quit` and post a quit message, and I still return 0. I do not pass the message to `plat::defwindowproc`, since that would destroy the window while the game may still want to draw into it. `pumpmessages` starts by testing `ws.quit`, so its next call returns 0, and the game's loops already leave when that happens. The call that dispatches the request probably returns 0 as well, because the posted quit message should then be in the queue that it is still emptying.

The pairing logic needs both a flag and a time. A time alone would not do, because a tick count of 0 is a legitimate value and could not also mean that no request is waiting. `gettime` gives a 32-bit millisecond count, so I take the unsigned difference between the two counts, which stays correct when the count wraps between the two requests.

Here is an example with `-closetwice`. A request at tick 10000 is remembered and the program goes on. A second at tick 11500 is 1500 milliseconds later, so it sets the quit flag. If the second comes at 12001 instead, the difference is 2001, which is over the limit, so that request becomes the new first one. A third at 13000 is then 999 milliseconds after it and ends the program. Under the present code none of these requests has any effect.

The less obvious part is `cmdlineequals`. It compares its argument with the whole stored line, so any extra word breaks an existing match. With the line `-windowed -closequits`, `cmdlineequals("-windowed")` gives 0 today. If I only added the parser, asking for a working close button would silently switch off whatever depends on that comparison, and that would be a poor trade.

So the parser also builds `ws.gameline`, which is the stored line without the close words, and `cmdlineequals` accepts a match with either form. For `-windowed -closequits` the second form is `-windowed`, so the call gives 1. Testing the whole line first means that every text that matches today still matches. `getcmdline` goes on returning `ws.cmdline`, which keeps the words in it.

Removing a word must not leave stray blanks that defeat the comparison. The parser copies each remaining word together with the blanks after it, and it trims the end only when it has found a close word. `-closetwice -windowed` therefore also reduces to `-windowed`. When the line holds no close word, the second form is an exact copy of the stored line, trailing blanks included, so the result of `cmdlineequals` cannot differ from today's.

The parser reads the stored line after its cut to `cmdlinemax` characters. A close word that straddles the cut is therefore not recognised, but the two forms of the line always come from the same text. Words are separated by spaces and tabs only, and quotes get no special treatment. If both close words are present, the last one decides. The comparison uses `strcasecmp`, as `cmdlineequals` already does, so `-CloseQuits` works too.

`createmainwindow` resets the whole `ws` structure and then puts back the instance, the show command and the command line from copies. The chosen answer would be lost there, because the window is opened after the line has been stored. Calling `setstartup` with the three copies restores all of it through the same code and reads the options again. It also means that a request still waiting for its second is forgotten when a new window opens, which fits a fresh start. The copied line is already within the limit, so cutting it a second time changes nothing.

Some comments need to follow the behaviour. The one at `wm_close` says that the request is swallowed, which becomes true only of the default. The one above `pumpmessages` attributes the quit flag to `wm_destroy` alone, and the one above `cmdlineequals` speaks only of the whole line. I also describe the two words in the opening comment, since a player's question about them will lead a maintainer there.

Tests should send `wm_close` to `windowproc` directly and then look at `pumpmessages`. With no close word it must still give 1 after the request, and with `-closequits` it must give 0. For `-closetwice`, a virtual clock can pin the limit: a gap of exactly 2000 milliseconds ends the program and 2001 does not. At least one case should call `setstartup` before `createmainwindow`, to prove that the choice survives the reset. The command line cases should put the close word before and after `-windowed`, and check that `getcmdline` returns the line as stored.

@@ -4,6 +4,10 @@
  * the rest and opens the window, and pumpmessages dispatches the messages that windowproc records.
  * Message boxes share one path that formats the text and shows it before any ending of the
  * program. The 16-bit bitmap here owns the pixels that drawbuffer points to in that mode.
+ *
+ * A request to close the window is ignored unless the command line holds one of two words:
+ *   -closequits  the request ends the program;
+ *   -closetwice  a second request within two seconds of the one before it ends the program.
  */
 #include "engine/window.h"
 
@@ -32,6 +36,23 @@
 constexpr int boxtextsize = 1024;
 constexpr size_t cmdlinemax = 255;
 bool fatalthrows = false;
+
+// What a request to close the window does.
+enum class closeaction { ignore, quit, twice };
+
+// The words of the command line that choose something other than ignore. Letter case does not
+// matter, and when several are given the last one counts.
+struct closeoption {
+    const char* word;
+    closeaction action;
+};
+constexpr closeoption closeoptions[] = {
+    {"-closequits", closeaction::quit},
+    {"-closetwice", closeaction::twice},
+};
+
+// The longest time between two close requests that still count as a pair, in milliseconds.
+constexpr uint32_t closepairmillis = 2000;
 
 // The window state: one instance, process-wide.
 struct windowstate {
@@ -53,8 +74,61 @@
     int quit = 0;
     uint32_t wndword = 0;
     int creationflag = 0;
+    // Both are read from cmdline by readcloseoptions: the line without the close options, and the
+    // action that they chose.
+    std::string gameline;
+    closeaction onclose = closeaction::ignore;
+    // For closeaction::twice: whether a first request is waiting for its second, and when it came.
+    int closepending = 0;
+    uint32_t closetime = 0;
 };
 windowstate ws;
+
+const closeoption* findcloseoption(const std::string& word) {
+    for (const closeoption& o : closeoptions) {
+        if (strcasecmp(o.word, word.c_str()) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// Splits the stored command line at blanks, takes the close options out of it and keeps the rest
+// in gameline. A line without such an option is kept exactly as it is.
+void readcloseoptions() {
+    const char* blanks = " \t";
+    const std::string& line = ws.cmdline;
+    bool found = false;
+    ws.onclose = closeaction::ignore;
+    ws.closepending = 0;
+    size_t at = line.find_first_not_of(blanks);
+    ws.gameline = line.substr(0, at);
+    while (at != std::string::npos) {
+        size_t end = line.find_first_of(blanks, at);
+        size_t next = line.find_first_not_of(blanks, end);
+        if (const closeoption* o = findcloseoption(line.substr(at, end - at))) {
+            ws.onclose = o->action;
+            found = true;
+        } else {
+            // The word goes over together with the blanks that follow it.
+            ws.gameline.append(line, at, next - at);
+        }
+        at = next;
+    }
+    // An option at the end leaves the blanks before it behind. When nothing else is left,
+    // find_last_not_of gives npos, and npos + 1 is 0, which empties the line.
+    if (found) ws.gameline.erase(ws.gameline.find_last_not_of(blanks) + 1);
+}
+
+// Takes note of a close request and tells whether it ends the program.
+bool closeends() {
+    if (ws.onclose != closeaction::twice) return ws.onclose == closeaction::quit;
+    uint32_t now = gettime();
+    // The unsigned difference stays right when the tick count wraps between the two requests.
+    if (ws.closepending && now - ws.closetime <= closepairmillis) return true;
+    // A request that comes too late for the last one is the first of a new pair.
+    ws.closepending = 1;
+    ws.closetime = now;
+    return false;
+}
 
 std::vector<uint16_t> gdibits;
 
@@ -119,6 +193,8 @@
     ws.showcmd = showcmd;
     ws.cmdline = cmdline ? cmdline : "";
     if (ws.cmdline.size() > cmdlinemax) ws.cmdline.resize(cmdlinemax);
+    // After the cut, so that cmdline and gameline come from the same text.
+    readcloseoptions();
 }
 
 int registerwindowclass(void* instance, int menuid) {
@@ -149,11 +225,10 @@
     void* instance = ws.instance;
     int showcmd = ws.showcmd;
     std::string cmdline = ws.cmdline;
-    // The reset wipes the start-up values too, hence the copies taken above and put back below.
+    // The reset wipes the start-up values too, hence the copies taken above. Storing them again
+    // through setstartup also brings back the close option read from the command line.
     ws = windowstate{};
-    ws.instance = instance;
-    ws.showcmd = showcmd;
-    ws.cmdline = cmdline;
+    setstartup(instance, showcmd, cmdline.c_str());
     ws.fullscreen = fullscreen;
     if (!registerwindowclass(ws.instance, menuid)) return 0;
     if (!createwindow(ws.instance, ws.showcmd, width, height, fullscreen)) return 0;
@@ -185,9 +260,14 @@
         setwindowrect(x, y, ws.clientrect.right - ws.clientrect.left, ws.clientrect.bottom - ws.clientrect.top);
         return plat::defwindowproc(window, message, wparam, lparam);
     }
-    // Swallowed: the default handling would destroy the window, so a close request alone does not
-    // end the program.
+    // Never passed on: the default handling would destroy the window. The request is swallowed
+    // unless a close option makes it end the program, and then it only records the quit, so that
+    // the game can shut down while its window still exists.
     case plat::wm_close:
+        if (closeends()) {
+            ws.quit = 1;
+            plat::postquitmessage(0);
+        }
         return 0;
     case plat::wm_activateapp:
         ws.activationchanged = 1;
@@ -207,9 +287,10 @@
     }
 }
 
-// A quit is noticed in three places: the flag left by wm_destroy, a quit message at the head of
-// the queue, and getmessage giving 0 when one turns up behind other messages. The flag is kept, so
-// later calls go on returning 0 until createmainwindow resets the state.
+// A quit is noticed in three places: the flag left by wm_destroy or by a wm_close that ends the
+// program, a quit message at the head of the queue, and getmessage giving 0 when one turns up
+// behind other messages. The flag is kept, so later calls go on returning 0 until createmainwindow
+// resets the state.
 int pumpmessages() {
     if (ws.quit) return 0;
     plat::message m{};
@@ -318,9 +399,14 @@
 
 const char* getcmdline() { return ws.cmdline.c_str(); }
 
-// Compares the whole stored line without regard to case, after its cut to 255 characters; null
-// gives 0.
-int cmdlineequals(const char* text) { return text && strcasecmp(text, ws.cmdline.c_str()) == 0 ? 1 : 0; }
+// Compares the whole stored line without regard to case, after its cut to 255 characters, and then
+// the same line without the close options, so that "-windowed -closequits" still equals
+// "-windowed". Null gives 0.
+int cmdlineequals(const char* text) {
+    if (!text) return 0;
+    if (strcasecmp(text, ws.cmdline.c_str()) == 0) return 1;
+    return strcasecmp(text, ws.gameline.c_str()) == 0 ? 1 : 0;
+}
 
 void setwndword(uint32_t value) { ws.wndword = value; }
 uint32_t getwndword() { return ws.wndword; }
